The serial upgrade tests stop checking once an upgrade has ended early. After a refused step or a silent device they confirm that the failed image is gone, but never that the same window can then upgrade the device, which is what a user tries next. Pressing Stop in the middle of a transfer is not covered at all. Please extend the suite so that a refused upgrade, a timed-out upgrade and a stopped upgrade are each followed by a complete, successful one. Stopping should also be shown to end the transfer quietly, with nothing more sent until the link is started again.

The suite describes itself as covering a chosen image, a device that falls silent in the middle of a transfer, and the IAP and boot stages. The cases for an early end finish by looking at what is left behind. The refused-step case ends with one box, no success text and `FwBlockCount` at 0. The silent-device case ends by pressing the upgrade button without a file and seeing neither function code 45 nor 47 on the wire. Both prove that the failed transfer is over, but neither proves that another one can begin.

That gap matters because an upgrade leaves state in several places: the block list and its index, the progress bar, the ownership of the command stack, the port speed, and whatever the device already holds. `FwBlockCount` at 0 covers only one of them. Suppose the block index stayed at 9 after a refused block while the count went back to 0. The present checks on boxes, texts and count would all still pass, yet the next transfer would start in the wrong place.

Stop is the other missing end. The engine distinguishes a failed upgrade from a stopped one: a failure shows its box and sets the port back to 9600, while a stop does neither and the link closes. The speed after a stop therefore depends on the next start opening the port at 9600 again. A transfer interrupted at 115200 and then started afresh is the case that shows whether this holds.

I want one helper, `upgradeAgain()`, that every early end can call, rather than a separate copy of the success checks in each case. It clears `boxes`, `texts` and `wire` first, so the failure box and status text of the first attempt cannot affect the second. It then chooses a file again, because a failed upgrade forgets the chosen one, and a second press without a file only asks for one.

The image for the second attempt needs some care. `testImage` uses a fixed seed, so a shorter image is simply the beginning of a longer one. If the second file were made that way, old blocks sent again would mostly carry the right bytes. I take the last 20 * 512 + 40 bytes of a 64 KiB image instead, which gives different content in each block. The size also leaves a partly filled last block, so the padding is exercised too.

For the row that refuses a middle block, the present lines end once `FwBlockCount` is 0. With the helper, the same window then takes an image of 10280 bytes. That makes 21 blocks, so the progress bar's maximum must be 24. Codes 45 and 46 must each appear once at 9600, and code 47 must appear 21 times at 115200. The device must finally hold 10752 bytes, equal to the padded image. With the index left at 9, the count of code 47 would be wrong and the case would fail.

The helper waits for the success text and then for more than 2 + 21 + 2 requests before it looks at the last speed. The speed goes back only after the last block, so checking on the success text alone could look at a block request. After that wait the bar must be hidden, the stack free and no box shown. A failed check inside the helper returns only from the helper, as in `startAndSettle()`, so I call it as the last statement of each case.

The stop case waits until at least 20 of 128 blocks are in, checks that the stack is owned, and calls `cmdStop_Click()`. Directly afterwards the link must be down, the port closed, the stack free, the bar hidden, the blocks dropped and the start button enabled. Neither the time-out box nor the success text may have appeared. I check for those two texts rather than for an empty `boxes`, because this case is about the upgrade's failure message and not about anything else the stop handler might say.

A block written just before the stop may still be in the pseudo-terminal when the port closes, and the simulated device would then count it late. I let 300 ms pass before taking the request count, and only then require it to stay the same for 1500 ms. After that `StartRun_Click()` must bring at least `STARTUP_READS + 2` new requests, the same threshold the suite uses for a first start, before the second upgrade begins.

I considered giving the lost-port case the same ending, but it would first have to restore the removed path, which is a question about reopening ports rather than about the upgrade, so I leave that case as it is. No existing check changes; the silent-device and refused-step cases only get longer. I expect the program to satisfy the new checks from its declared behaviour, but the restart after Stop is the part that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Firmware upgrade on the serial link against the simulated device on a
 // pseudo-terminal: a chosen image block by block at 115200 baud, a device that
-// falls silent mid-transfer, and the IAP and boot stages from the program's
-// directory.
+// falls silent mid-transfer, Stop mid-transfer, another upgrade after one that
+// ended early, and the IAP and boot stages from the program's directory.
 #include "e2e/upgrade_rig.h"
 #include "e2e/window_rig.h"
 #include "devsim/serial_device.h"
@@ -40,6 +40,32 @@
             if (code == fn)
                 out << speed;
         return out;
+    }
+
+    // After an upgrade that ended early: another image, chosen afresh, goes
+    // through whole in the same window. Its bytes differ from the first
+    // image's in every block, so a block left over would show.
+    void upgradeAgain()
+    {
+        const int blocks = 21;
+        const QByteArray image = e2e::testImage(64 * 1024).right(20 * 512 + 40);
+        const QString path = e2e::writeFile(dir, QStringLiteral("again.bin"), image);
+        boxes.clear();
+        texts.clear();
+        wire.clear();
+        e2e::upgradeFrom(*f, path);
+        QCOMPARE(f->ui.ProgressBar->maximum(), blocks + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("升级下位机成功")), 10000);
+        QCOMPARE(sim->model()->flashBlockCount, quint16(blocks));
+        QCOMPARE(sim->model()->flashImage, e2e::padded(image));
+        QCOMPARE(speedsOf(45), QList<int>{9600});
+        QCOMPARE(speedsOf(46), QList<int>{9600});
+        QCOMPARE(speedsOf(47), QList<int>(blocks, 115200));
+        QTRY_VERIFY_WITH_TIMEOUT(wire.size() > 2 + blocks + 2, 5000);
+        QCOMPARE(wire.last().second, 9600);
+        QVERIFY(f->ui.ProgressBar->isHidden());
+        QVERIFY(!f->engine().stackOwned());
+        QVERIFY(boxes.isEmpty());
     }
 
 private Q_SLOTS:
@@ -113,6 +139,7 @@
         QCOMPARE(boxes.last(), QStringLiteral("请先选择升级文件"));
         QTRY_VERIFY_WITH_TIMEOUT(wire.size() >= 4, 5000);
         QVERIFY(speedsOf(45).isEmpty() && speedsOf(47).isEmpty());
+        upgradeAgain();
     }
 
     // A step the device answers with another function code ends the upgrade
@@ -135,6 +162,8 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!texts.contains(QStringLiteral("升级下位机成功")));
         QCOMPARE(f->upgrade().FwBlockCount, 0);
+        // The device refuses only once: the next upgrade goes through.
+        upgradeAgain();
     }
 
     // The port's path is gone when the first block opens it again at 115200
@@ -165,6 +194,33 @@
         QCOMPARE(sim->receivedFunctions().size(), requests);
         QCOMPARE(speedsOf(47).size(), 0);
         QCOMPARE(QFileInfo(log.filePath()).size(), logged);
+    }
+
+    // Stop in the middle of a transfer ends the upgrade without its failure
+    // box: the port is closed, the blocks are dropped, and nothing more is sent
+    // until the window starts again, at 9600.
+    void stopEndsTheUpgradeAndTheNextStartCanUpgrade()
+    {
+        startAndSettle();
+        e2e::upgradeFrom(*f, e2e::writeFile(dir, QStringLiteral("main.bin"), e2e::testImage(64 * 1024)));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->model()->flashBlocksReceived >= 20, 10000);
+        QVERIFY(f->engine().stackOwned());
+        f->cmdStop_Click();
+        QVERIFY(!f->engine().linked() && !f->engine().stackOwned());
+        QVERIFY(!f->engine().port()->isOpen());
+        QVERIFY(f->ui.StartRun->isEnabled());
+        QVERIFY(f->ui.ProgressBar->isHidden());
+        QCOMPARE(f->upgrade().FwBlockCount, 0);
+        QTest::qWait(300); // a block already on the line may still come in
+        const auto requests = sim->receivedFunctions().size();
+        QTest::qWait(1500);
+        QCOMPARE(sim->receivedFunctions().size(), requests);
+        QVERIFY(!boxes.contains(QStringLiteral("通讯超时，系统升级失败！")));
+        QVERIFY(!texts.contains(QStringLiteral("升级下位机成功")));
+
+        f->StartRun_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().size() >= requests + STARTUP_READS + 2, 20000);
+        upgradeAgain();
     }
 
     void iapAndBootStagesRunFromTheProgramDirectory()
